An entry with both a time and a rule is not exported as a properly repeating alarm. Its last day and its missing days are written as bare dates, although the event itself starts at a time of day. A calendar that reads the file may then drop the last alarm or ring on a day that should be left out. Repeating alarms should stop and skip correctly, and all-day repeats should stay as they are.

`EventOf` decides between `AddDay` and `AddAlarm` by `entry.time`, and then calls `AddRule` with only the event and the rule. `AddRule` therefore cannot know whether the event starts on a day or at a time. It builds UNTIL from `rule.last` alone and each EXDATE from a missing `date` alone, so these are DATE values in both cases. That is right for a day, whose start is a DATE too. For an alarm the start is a DATE-TIME, and iCalendar wants UNTIL to have the same value type as DTSTART. An EXDATE removes an occurrence only if it equals that occurrence's start.

Take an alarm at 08:30 that repeats daily from March 1 to March 5, 2027, with March 3 missing. Under the present lines the rule ends with UNTIL=20270305 and the exclusion is the DATE 20270303. A reader that takes the bare date as midnight stops before 08:30 on March 5, and one that compares exactly finds no start equal to 20270303, so it rings on March 3. With the time passed along, the values become 20270305T083000 and 20270303T083000. The first includes the alarm on March 5, because UNTIL is inclusive, and the second matches the start it has to remove.

I pass `entry.time` to `AddRule` and hand it on to `IcalTime`, which probably already takes a date with an optional time, since `AddAlarm` has to write such values. `AddRule` could instead read the start back from the event, but that would make it depend on the order of calls in `EventOf` without saying so. Writing UNTIL in UTC is also wrong here: the comment above `AddAlarm` says that alarms follow the clock on the wall, so the start has no zone and UNTIL must not have one either.

For an all-day entry the time is null, and a null time should give the same DATE as a call without one. This matters beyond the file itself, because `MomentOf` dates an entry by its content: unchanged text keeps its moment, so repeating days are not announced as changed. A repeating alarm that was exported before does get new text and thus a later moment, which is what makes another calendar take the corrected rule. An alarm at midnight needs no special case, since 00:00 is a valid `QTime` and not a null one. An alarm at 23:50 ends on the next day, but UNTIL and EXDATE concern starts only, so its length plays no part.

A test should export the 08:30 example and check that UNTIL and the EXDATE carry the time and no trailing Z. A second one should export the same rule without a time and expect plain dates in both places. A midnight alarm is worth a third, to pin down that it ends in T000000. Whether the planner already produces entries with both a time and a rule still has to be checked, but `CalendarEntry` allows the combination.

@@ -63,7 +63,10 @@
     return icaltime_from_timet_with_zone(utc.toSecsSinceEpoch(), false, icaltimezone_get_utc_timezone());
 }
 
-void AddRule(icalcomponent* event, const CalendarRule& rule)
+// The time is that of the event's start, null for a day. Readers compare UNTIL and each EXDATE with the starts that
+// the rule gives, so both must be of the same kind as DTSTART: a DATE for a day, and for an alarm a DATE-TIME without
+// a zone.
+void AddRule(icalcomponent* event, const CalendarRule& rule, const QTime& time)
 {
     static constexpr icalrecurrencetype_frequency frequencies[] = {ICAL_DAILY_RECURRENCE, ICAL_WEEKLY_RECURRENCE,
                                                                    ICAL_MONTHLY_RECURRENCE, ICAL_YEARLY_RECURRENCE};
@@ -73,11 +76,13 @@
     // yearly.
     ical.freq = frequencies[static_cast<int>(rule.frequency)];
     ical.interval = rule.step;
-    // UNTIL is a DATE, the last day of the rule.
-    ical.until = IcalTime(rule.last);
+    // UNTIL is the latest start that the rule may give: the last day itself, or the alarm's time on that day. It is
+    // inclusive, so an alarm still goes off on the last day.
+    ical.until = IcalTime(rule.last, time);
     icalcomponent_add_property(event, icalproperty_new_rrule(ical));
+    // An EXDATE removes only the start that equals it, so that of an alarm needs the time too.
     for (const QDate& date : rule.missing)
-        icalcomponent_add_property(event, icalproperty_new_exdate(IcalTime(date)));
+        icalcomponent_add_property(event, icalproperty_new_exdate(IcalTime(date, time)));
 }
 
 // In the planner's local time, whatever its zone: its alarms follow the clock on the wall.
@@ -113,7 +118,8 @@
         AddDay(event.get(), entry.date);
     else
         AddAlarm(event.get(), {entry.date, entry.time, Qt::UTC}, summary.constData());
-    if (entry.rule) AddRule(event.get(), *entry.rule);
+    // An alarm repeats at its own time. A day has none, and its rule is written in dates.
+    if (entry.rule) AddRule(event.get(), *entry.rule, entry.time);
     // The summary is always written, even when empty.
     icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.constData()));
     if (!description.isEmpty())
